Rendering to standard output fails as soon as the reader falls behind, if the descriptor we inherit is in non-blocking mode. Whoever starts the program decides that mode, so a healthy but slow pipeline can end a render with "write failed". A full pipe should make the render wait until there is room and then carry on, as it does on a blocking descriptor, with every byte delivered in order. Leave the inherited descriptor's mode alone, since other processes may share it. Real write errors must still fail with their own code. Waiting without a time limit is acceptable.

OutputFile::write hands its parts to writev and loops until the whole vector is out. It already copes with a short count, through skip_written, and with EINTR, which it retries. Any other negative result goes to staged_.fail with errno, and the function returns false. On a non-blocking descriptor, EAGAIN is one of those other results, although it only means that the output has no room at this moment. So a full pipe is treated like a broken one.

The case is realistic because open("-") takes STDOUT_FILENO as it stands. O_NONBLOCK is a property of the open file description, not of our process, so a parent or a neighbour in the pipeline can have set it before we start. RawWriter sends 64,000 bytes of pixels and 1,024 bytes of palette per period, so a reader that pauses can soon leave a pipe full.

Take a non-blocking pipe with room for 40,960 bytes and a reader that is briefly idle. The first writev returns 40960, bytes_ grows by that much, and skip_written leaves 23,040 bytes of pixels plus the 1,024 of palette. The next writev returns -1 with EAGAIN. Today that records "write failed" and returns false with the period cut off in the middle. With the wait in place, the loop sleeps in poll until the reader has made room, then sends the remaining 24,064 bytes in one or more calls. bytes_ has then grown by 65,024 in all, and write returns true.

The obvious alternative is to clear O_NONBLOCK in open. I reject it because the flag is shared with every process that holds the same open file description, so we would change the mode under somebody else's feet, and restoring it later would be just as intrusive. Another process could also set it again in the middle of our run. Retrying on EAGAIN without waiting would be correct but would burn a processor for as long as the reader is idle. Waiting with poll for POLLOUT touches nothing shared and costs nothing on the normal path, since it is reached only after writev has reported EAGAIN. I put a comment in open to say why the mode is left alone.

The waiting makes the error branches in the loop crowded, so I move the system call into write_some, which either returns a positive byte count or returns -1 with errno set. A zero result from writev becomes EIO there, which is the code the loop gives it today. The loop in write then needs a single failure branch with the same "write failed" text, and the byte accounting and the call to skip_written stay as they are.

A reader that goes away during the wait needs care. poll then returns with an error condition in revents rather than a failure of its own, and I deliberately do not inspect revents. The next writev reports the precise reason, EPIPE for a pipe, provided SIGPIPE is ignored, which a blocking write needs just as much. Keeping EPIPE intact matters, because the reader_gone check probably depends on that code to stay silent. If poll itself fails with anything but EINTR, its errno is reported as the write error.

The wait has no time limit. A stalled reader therefore holds the render indefinitely, where a non-blocking descriptor used to make it fail quickly; that is how a blocking pipe already behaves. A signal that interrupts poll is retried, in line with the existing EINTR handling of writev, so an interrupt does not cut the wait short either.

A test should put a pipe with a non-blocking write end in place of standard output, write several periods while a second thread reads slowly, and compare the bytes received with those sent, along with bytes_written. It should also check that O_NONBLOCK is still set afterwards. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect write to return false with error_code() equal to EPIPE.

@@ -1,6 +1,7 @@
 #include "capture/raw_writer.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace retrace {
@@ -9,6 +10,37 @@
   convert_colour_table(dac, bgra_layout, out);
 }
 
+namespace {
+
+// Waits until `fd` may take more bytes; false, with errno set, if the wait
+// itself fails. An output whose reader has gone ends the wait too: the next
+// write then says what is wrong.
+bool wait_until_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much of the `count` parts from `next` on as one call takes, and
+// waits first while a non-blocking `fd` has no room. Returns the number of
+// bytes written, at least one, or -1 with errno set.
+ssize_t write_some(int fd, const iovec* next, int count) {
+  for (;;) {
+    const ssize_t done = ::writev(fd, next, count);
+    if (done > 0) return done;
+    if (done == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::open(const std::string& path) {
@@ -16,6 +48,8 @@
   if (path == "-") {
     is_stdout_ = true;
     std::fflush(stdout);  // nothing of ours is buffered there, but keep the order
+    // It may be non-blocking. That mode is shared with every process that holds
+    // the same open file, so it stays as it is and write() waits for room.
     fd_ = STDOUT_FILENO;
     staged_.begin_stream("standard output");
     return true;
@@ -40,14 +74,9 @@
   }
   iovec* next = vector;
   while (count > 0) {
-    const ssize_t done = ::writev(fd_, next, count);
+    const ssize_t done = write_some(fd_, next, count);
     if (done < 0) {
-      if (errno == EINTR) continue;
       staged_.fail("write failed", errno);
-      return false;
-    }
-    if (done == 0) {
-      staged_.fail("write failed", EIO);
       return false;
     }
     bytes_ += static_cast<std::uint64_t>(done);
